The socket wrappers claim that a call interrupted by a signal is retried, but that does not hold throughout. A signal during resolveIpv4 can make a valid name look unresolvable, and waitForInput returns early although it promises to wait for input or for timeoutMs. An interrupted connect is repeated, so startConnect can report Failed for a connection that has just succeeded. Signals should not decide these results. waitForInput should also wait its whole timeout when that exceeds what one poll accepts. Uninterrupted calls should otherwise behave as they do now, and the comments should describe the real signal handling.

The comment at the top says that each wrapper retries a call interrupted by a signal. The code keeps that promise in checkConnectProgress, sendOnSocket and receiveFromSocket, each with its own loop on EINTR. It breaks the promise in resolveIpv4 and waitForInput, and in startConnect it keeps the promise in a way that can produce a wrong answer. I want one consistent rule: a signal arriving during a call must not change what the caller is told.

resolveIpv4 treats any non-zero result of getaddrinfo as a failed lookup. getaddrinfo does not return -1 like a system call. It returns an EAI_ code, and only EAI_SYSTEM means that errno holds the real cause. If a signal interrupts the lookup and the library passes that on, the result is EAI_SYSTEM with errno equal to EINTR, and today the function returns false for a name that would resolve a moment later. The new loop repeats exactly that combination and leaves every other code as a failure.

One detail there needs care. If some implementation returned EAI_SYSTEM without setting errno, an EINTR left over from an earlier call could keep the loop running for no reason. I therefore set errno to 0 before each attempt, so that EINTR can only come from the current one. The check for a null list stays, because the lines after it dereference results. An unknown host still ends the loop after one attempt, since its code is not EAI_SYSTEM.

startConnect has the subtler problem. POSIX says that a connect interrupted by a signal is not aborted: the connection is established asynchronously. The present loop calls connect again, and the comment foresees EALREADY when the first attempt is still running. It does not foresee that the first attempt may already have finished. In that case the second call fails with EISCONN, which is not in the accepted list, so the function returns ConnectStart::Failed for a working connection. The transport raises ERR_CONNECT on that result, so the mistake would end the whole attempt.

I could add EISCONN to the accepted values, but then a second startConnect on a connected socket would change from Failed to InProgress, which has nothing to do with signals. Calling connect once and accepting EINTR next to EINPROGRESS is smaller and follows what POSIX describes. EALREADY stays accepted, because a repeated startConnect on a socket that is still connecting gets InProgress from it today. Its comment has to change, since the retry it refers to is gone.

There is one small shift in timing. If an interrupted attempt is refused before the second call, the present loop can receive that error from connect and return Failed at once. With a single call the function returns InProgress, and the refusal comes out through checkConnectProgress and pendingSocketError. That is the path the header already describes for any connect outcome. In practice a non-blocking connect is seldom interrupted at all, so this is a correctness fix for a rare case.

waitForInput is the most visible gap. It makes one poll call and ignores the result, and its comment says that an interrupted wait just returns early because callers loop on their own deadline. The header promises something else: the wait lasts until there is input or timeoutMs has passed. The drainer passes end - now as the timeout, so it probably does loop, and for such a caller an early return only costs an extra turn. Still, I prefer that the function does what it declares, so that a new caller need not know about the exception.

Simply repeating poll with the same timeout would be wrong, because each signal would restart the full wait, and a periodic timer signal could keep it going without end. So I take a deadline from steady_clock on entry and compute the remaining time before each poll. For example, with a timeoutMs of 5000 and a signal after 1200 ms, the present code returns at 1200 ms. The new code polls again with about 3800 ms and returns at 5000 ms if no input comes. steady_clock is the right clock, because a change of the system time must not stretch or cut the wait.

The conversion to a poll timeout rounds up to whole milliseconds. Rounding down would turn the first timeout of 5000 into 4999, since a little time passes between taking the deadline and reading the clock again. A deadline that has passed gives 0, not a negative number, which matters because poll treats a negative timeout as infinite. It also means that a timeoutMs of 0 still makes one immediate check, and that an interruption right at the deadline is followed by a last look at the sockets.

The deadline also settles the clamp. A timeoutMs of 3000000000 is cut to INT_MAX today, which is 2147483647, so the wait ends 852516353 ms too soon. In the new loop a poll that returns 0 after a timeout of INT_MAX goes round again with what is left, while any smaller timeout that expires ends the wait. Nobody is likely to wait that long, but the loop is there anyway and the extra condition is short. A poll error other than EINTR still ends the wait, as it does now.

For the functions that were already correct, I move the loop into a small template, retryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. checkConnectProgress, sendOnSocket and receiveFromSocket use it. The last two also share the mapping from ssize_t to a byte count, kSocketWouldBlock or kSocketFailed, so that goes into transferStatus. It reads errno directly after the call, with nothing in between that could overwrite it. getaddrinfo and waitForInput do not fit the template, because the first has a different error convention and the second needs a fresh timeout on every turn.

closeSocket must not follow the general rule. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received under the same number. The code is right as it stands, but the comment at the top would invite someone to add a retry there. I state the exception in both places.

A test should install a handler that does nothing and let a one-shot timer fire during waitForInput on a quiet socket, then check that the elapsed time is not below the requested timeout. A second case should write to the peer after the signal and expect the wait to end well before the deadline. A timeout of 0 should return promptly. The interrupted lookup and the interrupted connect are hard to provoke reliably, so for those I would rely on review and on the ordinary resolve, connect and refusal cases continuing to pass.

@@ -1,11 +1,13 @@
 /*
- * Thin wrappers over POSIX sockets, poll and getaddrinfo. Each wrapper retries a call interrupted
- * by a signal and maps errno onto the plain statuses declared in the header.
+ * Thin wrappers over POSIX sockets, poll and getaddrinfo. A signal does not decide a result: an
+ * interrupted call is repeated, except for connect and close, which take effect even when they are
+ * interrupted. errno is mapped onto the plain statuses declared in the header.
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -21,6 +23,28 @@
 // EAGAIN and EWOULDBLOCK may be distinct values on some systems, so both are checked.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Repeats a call that returns a negative value on failure for as long as signals interrupt it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The byte count of a send or recv, or the status for the errno it has just left.
+long transferStatus(ssize_t count) {
+    if (count >= 0) return static_cast<long>(count);
+    return wouldBlock(errno) ? kSocketWouldBlock : kSocketFailed;
+}
+
+// The time left until the deadline as a poll timeout: whole milliseconds rounded up, 0 once the
+// deadline has passed, and at most INT_MAX because poll takes an int.
+int pollTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+}
+
 }  // namespace
 
 bool resolveIpv4(const std::string& host, const std::string& port, Ipv4Endpoint& out) {
@@ -28,8 +52,14 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* results = nullptr;
+    int status;
+    do {
+        // errno only counts together with EAI_SYSTEM; clearing it rules out a stale EINTR.
+        errno = 0;
+        status = getaddrinfo(host.c_str(), port.c_str(), &hints, &results);
+    } while (status == EAI_SYSTEM && errno == EINTR);
     // A null list is also treated as failure, so the lines below never dereference it.
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &results) != 0 || results == nullptr) return false;
+    if (status != 0 || results == nullptr) return false;
     // The cast holds because hints restricted the family to AF_INET; only the first result is
     // used.
     const auto* address = reinterpret_cast<const sockaddr_in*>(results->ai_addr);
@@ -47,13 +77,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = endpoint.address;
     address.sin_port = endpoint.port;
-    int result;
-    do {
-        result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    // EINPROGRESS is the usual answer for a non-blocking socket. EALREADY can follow a connect
-    // that was retried after EINTR while the first attempt is still running.
-    if (result == 0 || errno == EINPROGRESS || errno == EALREADY) return ConnectStart::InProgress;
+    // Called once only: an interrupted connect carries on by itself, and a second call would fail
+    // with EISCONN if the connection had been established in the meantime.
+    const int result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // EINPROGRESS is the usual answer for a non-blocking socket. EALREADY means that an earlier
+    // connect on the same socket is still running.
+    if (result == 0 || errno == EINPROGRESS || errno == EINTR || errno == EALREADY) return ConnectStart::InProgress;
     return ConnectStart::Failed;
 }
 
@@ -64,10 +93,7 @@
 
 ConnectProgress checkConnectProgress(int socket) {
     pollfd entry{socket, POLLOUT, 0};
-    int result;
-    do {
-        result = ::poll(&entry, 1, 0);
-    } while (result < 0 && errno == EINTR);
+    const int result = retryInterrupted([&] { return ::poll(&entry, 1, 0); });
     // POLLNVAL means the descriptor is not open, which counts as a failed connect.
     if (result < 0 || (entry.revents & POLLNVAL)) return ConnectProgress::Failed;
     if (result == 0) return ConnectProgress::Pending;
@@ -86,22 +112,12 @@
 }
 
 long sendOnSocket(int socket, const uint8_t* data, size_t length) {
-    for (;;) {
-        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, so no SIGPIPE is raised.
-        ssize_t sent = ::send(socket, data, length, MSG_NOSIGNAL);
-        if (sent >= 0) return static_cast<long>(sent);
-        if (errno == EINTR) continue;
-        return wouldBlock(errno) ? kSocketWouldBlock : kSocketFailed;
-    }
+    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, so no SIGPIPE is raised.
+    return transferStatus(retryInterrupted([&] { return ::send(socket, data, length, MSG_NOSIGNAL); }));
 }
 
 long receiveFromSocket(int socket, uint8_t* data, size_t length) {
-    for (;;) {
-        ssize_t received = ::recv(socket, data, length, 0);
-        if (received >= 0) return static_cast<long>(received);
-        if (errno == EINTR) continue;
-        return wouldBlock(errno) ? kSocketWouldBlock : kSocketFailed;
-    }
+    return transferStatus(retryInterrupted([&] { return ::recv(socket, data, length, 0); }));
 }
 
 void shutdownSending(int socket) {
@@ -109,17 +125,23 @@
 }
 
 void closeSocket(int socket) {
+    // Not repeated after EINTR: Linux has released the descriptor by then, and its number may
+    // already belong to another file.
     if (socket >= 0) ::close(socket);
 }
 
 void waitForInput(const std::vector<int>& sockets, uint32_t timeoutMs) {
     std::vector<pollfd> entries;
     for (int socket : sockets) entries.push_back(pollfd{socket, POLLIN, 0});
-    // poll takes an int timeout, so large values are clamped; for example, 3000000000 ms becomes
-    // INT_MAX.
-    const int timeout = timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs);
-    // An interrupted wait just returns early: callers loop on their own deadline.
-    (void)::poll(entries.data(), entries.size(), timeout);
+    // The deadline is fixed once, so signals neither shorten the wait nor start it afresh.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int timeout = pollTimeoutUntil(deadline);
+        const int ready = ::poll(entries.data(), entries.size(), timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        // An expired timeout of INT_MAX may have been clamped, so the rest is waited for as well.
+        if (ready != 0 || timeout < INT_MAX) return;
+    }
 }
 
 }  // namespace vobu
